Printed and file schedules handle page ends badly. A variable schedule does not start a new page until a year is finished, so a year of weekly payments runs past the chosen lines per page. When a monthly schedule breaks inside a year, the next page starts with bare figures and no column heading. Where just the column heading repeats between years, it can land at the foot of a page with its first row beyond the limit. Long years should continue on a new page under the column heading, and a repeated heading should stay with its first row. Screen output stays as it is.

The page break inside a year lives at the end of the row loop in writeYear. It calls NewReportPage only when kind_ is ScheduleKind::Monthly, the target is not the screen, the row does not end the schedule, the next row is not the final one, and lineCount is greater than pageLength - 2. A variable schedule fails the first of these conditions, so its rows go out one after another whatever the count says. The next check it meets is the one in yearEnd, and by then the whole year is on the page.

That matters most for the variable kind, because it is the one whose years can be long. A monthly year has at most twelve rows, while a variable schedule takes any number of payments a year. Take a page length of 62, a year of 52 rows and a lineCount of 11 when writeYear starts. The blank line makes it 12, and the rows take it to 64. The monthly limit is passed at 61, after row 49, but nothing happens there, and the page only breaks before the totals.

The monthly break has a gap of its own. After NewReportPage the loop simply goes on with the next row. The reader of the new page sees payment, principal, interest, interest to date and balance as unlabelled numbers until the next year's heading comes along. If I let variable schedules break inside a year without dealing with this, I would spread the same defect to pages that consist of rows alone.

The third weakness is at the start of a year. While continuation_ is 1, header writes just the column heading, and it does so without looking at the space left. Suppose a monthly year ends at a count of 58 with 62 lines per page. The test in yearEnd is 58 >= 59, which is false, so the totals go out and the count becomes 61. The heading makes it 62, the blank line 63 and the first row 64. Only then does the loop break the page, two lines past its length.

All of these are the same question: is there room for what comes next as a unit? The present tests already ask it in different spellings. The comparison lineCount > pageLength - 2 is the same as lineCount >= pageLength - 1 for integers, yearEnd uses pageLength - 3, and the summary uses pageLength - 7. I therefore want one member, makeRoom, that takes the number of lines needed, leaves the screen alone, calls NewReportPage when the count would reach the page length, and reports whether it did. The existing thresholds carry over exactly with the arguments 1, 3 and 7.

The return value is what makes the continued page work. When the row loop gets true, it writes the column heading and a blank line before the next row, so the top of a continued page looks like the start of a year. The heading code moves out of header into columnHeading, which also counts its line, so both places print the right variant for the kind. The setColour call stays in header, because it serves the screen, and a continued page does not occur there.

I considered simply dropping the Monthly condition. That is a very small change, and it would stop the overflow inside a variable year, but it leaves the unlabelled pages and the stranded heading. I also considered making room for a whole year before starting it. That suits twelve rows, but a year of 52 rows would often leave much of a page empty, and a year longer than a page would still need a break inside it.

The last row of a year needs care. Today a monthly schedule can break in the loop after December's row, and yearEnd then writes the totals on the new page. If the loop now did that, the new page would get a column heading, then the totals, and then a second heading from header for the next year. So the loop breaks only when more rows follow in the same year. After the last row, yearEnd makes room itself: any count that passes the row limit also passes its limit, so at ordinary page lengths the totals still open the new page as they do now.

This also makes the separate endsSchedule test in the loop redundant. It is true only for the last row of the year, and that row no longer breaks there in any case. The rule for the final row stays: when the next row has last set, the page does not break between the two. With 62 lines, a row at 61 is then followed by the final row at 62, which still fits.

For the start of a year I ask for three lines: the heading, the blank line and the first row. In the example above the count after the totals is 61, so header now finds 61 >= 59 and starts a new page before the heading. At a count of 58 the heading takes 59, the blank line 60 and the first row 61, which is as far as a row may go under the existing rule. The check sits in the else branch of the full header, so it does not affect the first year, the screen or a report answered from the command line, where the full header repeats.

In the example with 52 rows, the new loop finds 61 >= 61 after row 49, breaks, and writes the variable heading and a blank line before row 50. I rely on NewReportPage starting the count afresh. It probably does, since the monthly loop would otherwise break after each row once it had passed the limit, but that is worth checking. A very small page length causes many breaks but no endless loop, because makeRoom starts at most one page per call.

The visible consequences are limited to the printer and files. Variable reports with long years gain pages, continued monthly pages hold two fewer rows because of the heading and the blank line, and some years start on the next page. On the screen makeRoom returns false at once, and the count is still reset at each row. The text of the rows and totals does not change, and neither does what writeRow announces.

WriteScheduleReport keeps its signature, and its callers in the amortization code pass the same arguments for both kinds. The outcome is also safe: outcome_ takes the row's figures before the page can break, so a continued page has no influence on the last row, the interest to date or the balance that the summary uses.

A test should write a variable schedule with 52 rows in its first year to a file at 62 lines per page, and check that a form feed falls inside the year and that the variable heading comes before the next row. A monthly case should check the same heading after a break between two months. Two more cases pin the limits: a year that ends at 58 must leave the next heading to a new page, and a year whose last row reaches the limit must show its totals without an extra heading above them.

@@ -34,6 +34,12 @@
 constexpr const char* kFilePrompt = "Enter [d:\\PATH\\] FileName (8 characters max.):";
 // Taken when the lines-per-page answer comes back below 2.
 constexpr int kDefaultPageLength = 62;
+// The lines that must still fit on a page of the printer or a file before each part is written;
+// ScheduleWriter::makeRoom starts a new page when they do not.
+constexpr int kRowLines = 1;         // one more row of the same year
+constexpr int kYearStartLines = 3;   // the column heading, a blank line and the year's first row
+constexpr int kYearTotalsLines = 3;  // a blank line, the totals and a blank line
+constexpr int kSummaryLines = 7;     // the figures that follow the schedule
 
 // Pads text with blanks so that what follows starts at column col.
 std::string PadTo(std::string text, int col) {
@@ -119,9 +125,35 @@
   private:
     void line(const std::string& text) { ReportLine(ctx_, text); }
 
+    // An empty line that counts towards the page.
+    void blankLine() {
+        line("");
+        ++out_.lineCount;
+    }
+
+    // Starts a new page when the given number of further lines would bring the count to the page
+    // length, and says whether it did. The screen has no pages, so there it never does. E.g. with
+    // 62 lines per page, room for 3 lines is there up to a count of 58.
+    bool makeRoom(int lines) {
+        if (screen_ || out_.lineCount < ctx_.pageLength - lines) return false;
+        NewReportPage(ctx_);
+        return true;
+    }
+
+    // The names of the columns, above the first row of a year and again at the top of a page on
+    // which a year goes on.
+    void columnHeading() {
+        if (kind_ == ScheduleKind::Monthly)
+            line(kMonthlyColumns);
+        else
+            ReportLineAt(ctx_, kVariableColumns, 7);
+        ++out_.lineCount;
+    }
+
     // The full header is written only while continuation_ is 0: before the first year everywhere,
     // and before every year on the screen or when answers come from the command line. Otherwise
-    // only the column heading repeats.
+    // only the column heading repeats, on a new page when the year's first row would not fit
+    // below it.
     void header() {
         const LoanTerms& t = LoanTermsOf(ctx_);
         if (continuation_ == 0) {
@@ -160,23 +192,23 @@
             // The rest of the header is counted as a flat eight lines whichever variant wrote it;
             // the page-break tests compare this running count with the page length.
             out_.lineCount += 8;
-        }
-        if (kind_ == ScheduleKind::Monthly)
-            line(kMonthlyColumns);
-        else
-            ReportLineAt(ctx_, kVariableColumns, 7);
-        ++out_.lineCount;
+        } else {
+            makeRoom(kYearStartLines);
+        }
+        columnHeading();
         con_.setColour(14, 0);
     }
 
     // Each row updates outcome_, so a report stopped at any point leaves the figures of the last
-    // row written. On the screen the count is reset every row and never triggers a page. Elsewhere
-    // a monthly schedule breaks the page once the count passes the page length less 2, but never
-    // after a row that ends the schedule or one followed by the final row. E.g. with 62 lines the
-    // break comes after the row that brings the count to 61.
+    // row written. On the screen the count is reset every row and never triggers a page.
+    // Elsewhere a year too long for the page goes on at the top of a new one, under the column
+    // heading and a blank line as at its start. E.g. with 62 lines the break comes after the row
+    // that brings the count to 61, so a year of 52 weekly rows takes more than one page. Two rows
+    // never break the page:
+    //   - the year's last row, since yearEnd makes room for the totals that follow it;
+    //   - the row before the final one, so that "Last" does not stand alone on a page.
     void writeYear(const ScheduleYear& year) {
-        line("");
-        ++out_.lineCount;
+        blankLine();
         for (std::size_t i = 0; i < year.rows.size(); ++i) {
             const ScheduleRow& r = year.rows[i];
             if (screen_)
@@ -188,11 +220,12 @@
             outcome_.lastRow = r;
             outcome_.interestToDate = r.interestToDate;
             outcome_.balance = r.balance;
-            const bool endsSchedule = year.endsSchedule && i + 1 == year.rows.size();
-            const bool finalRowFollows = i + 1 < year.rows.size() && year.rows[i + 1].last;
-            if (kind_ == ScheduleKind::Monthly && !endsSchedule && !finalRowFollows && !screen_ &&
-                out_.lineCount > ctx_.pageLength - 2)
-                NewReportPage(ctx_);
+            const bool moreRows = i + 1 < year.rows.size();
+            const bool finalRowFollows = moreRows && year.rows[i + 1].last;
+            if (moreRows && !finalRowFollows && makeRoom(kRowLines)) {
+                columnHeading();
+                blankLine();
+            }
         }
     }
 
@@ -235,9 +268,9 @@
 
     // The year's totals and whether the schedule goes on.
     bool yearEnd(const ScheduleYear& year) {
-        // Three lines follow (blank, totals, blank), so the page breaks when fewer than three
-        // remain. E.g. with 62 lines the break comes at a count of 59.
-        if (!screen_ && out_.lineCount >= ctx_.pageLength - 3) NewReportPage(ctx_);
+        // The totals carry their own label, so a page that starts with them gets no column
+        // heading. E.g. with 62 lines the break comes at a count of 59.
+        makeRoom(kYearTotalsLines);
         line("");
         line(YearTotalsText(kind_, year));
         Announce(ctx_, {YearTotalsText(kind_, year),
@@ -272,8 +305,8 @@
         const double itd = outcome_.interestToDate;
         const double b = outcome_.balance;
         con_.clearScreen();
-        // Seven lines are reserved for the summary before a page break.
-        if (!screen_ && out_.lineCount >= ctx_.pageLength - 7) NewReportPage(ctx_);
+        // The summary's figures are kept together on one page.
+        makeRoom(kSummaryLines);
         con_.setColour(14, 0);
         struct Figure {
             const char* text;
